The knowledge of what makes a partition recompilable is written out twice: once in `is_root_recompilable_partition` and again, with the names, in `get_recompilable_partition_type`. The two can drift apart, so that a partition counts as recompilable but has no type name and ends in the internal error. The other queries also each unpack the root instance themselves to ask the same question of a namespace.

Please state the kinds, their names and their precedence in one place, and have the recompilable-partition queries rely on it. Results, texts and the internal error for other partitions must stay as they are.

There are two kinds of recompilable partition, and each is marked by an option on the root instance. `is_root_recompilable_partition` tests `ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION` and then `ACF_VARIABLE_TYPE_RESERVED_CORE`. `get_recompilable_partition_type` tests the same two options in the same order, but goes through `is_pr` for the first and calls `kind_is_set` directly for the second. Nothing ties the two lists together. If one gains a kind and the other does not, a namespace passes the recompilable test and then falls through to `MSG_INTERNAL_ERROR::report`, although the caller has done the check that the comment demands.

There is a smaller repetition around it. The question is always about a root instance, but most functions here hold an `HDB_NAMESPACE`. So `expects_wireluts_in_child_partition`, the climbing loop in `get_root_recompilable_partition` and the lambda in `has_recompilable_sub_partitions` each dereference `get_root()` before asking. The lambda exists purely for that adaptation, whereas `is_mask_generation_required` can simply pass `is_pr`.

I want a small constant table that pairs each option with its name, and one helper, `find_recompilable_kind`, that returns the first entry whose option is set, or `nullptr`. Being recompilable then means that an entry is found, and the type is the name of that entry. Both answers come from the same search, so they cannot disagree. A namespace-level predicate, `is_recompilable`, sits next to `is_pr` and has the same shape, so `any_descendant` takes it directly and the lambda goes away.

I considered an enumeration with a classifying function instead. That would still need a second mapping from enumerator to text, which is again two places to keep in step. Another option is to let `get_recompilable_partition_type` call `is_root_recompilable_partition` first and then treat everything that is not partial reconfiguration as root reuse. That would silently mislabel any third kind. The table avoids both problems. I leave `is_pr` as a direct lookup of its single option, because mask generation asks about that option alone. Routing it through the table would add a reserved-core lookup for each descendant that is not a partial-reconfiguration partition, and gain nothing.

The order of the table matters, because a root may carry both options. Take a root where both are true. Today `get_recompilable_partition_type` returns "Partial Reconfiguration", because `is_pr` is tested first. With the table, the search stops at the partial-reconfiguration entry and returns the same text. The remark about precedence therefore belongs beside the table, where a reordering would change the answer, and no longer inside the function that reads the name.

Now take a root with only the reserved core set. Today `is_root_recompilable_partition` finds the first option unset and the second set, so it answers true, and the type is "Root Partition Reuse". Under the new lines the search passes over the first entry and returns the second, which gives true and the same text. With neither option set, the search returns `nullptr`. The predicate is then false, and the type query still reaches the internal error with the message "Expected PR or COTS partition". The options are also looked up in the same sequence as before, and the lookup stops at the first one that is set.

The declared functions keep their signatures. `is_root_recompilable_partition` still has to accept an instance name, because callers such as the partition checks pass `*nspace->get_root()` to it. That is why the search works on the instance name and `is_recompilable` is a thin layer over it. The names are string literals held as `const char*` and convert to the returned `std::string`, so nothing outlives its storage. The line number passed to the internal error moves with the code, but a test that compares the condition text is probably indifferent to that.

A test should pin down the four combinations of the two options: the recompilable answer for each, the type text for the three that have one, and the internal error for the fourth. The case with both options deserves particular care, since it alone depends on the table's order. For the walks, a reserved core below a namespace must count in `has_recompilable_sub_partitions` but not in `is_mask_generation_required`, and `get_root_recompilable_partition` must return the namespace itself when that already qualifies.

@@ -18,6 +18,30 @@
     return option != nullptr && option->get_bool_value();
 }
 
+// A kind of recompilable partition: the option that marks its root instance, and its name.
+struct RECOMPILABLE_KIND {
+    ACF_VARIABLE_TYPE_ENUM variable;
+    const char* name;
+};
+
+// In order of precedence: a root with both options is reported as partial reconfiguration.
+constexpr RECOMPILABLE_KIND k_recompilable_kinds[] = {
+    {ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "Partial Reconfiguration"},
+    {ACF_VARIABLE_TYPE_RESERVED_CORE, "Root Partition Reuse"},
+};
+
+// The first kind set on the root instance; nullptr means that the partition is not recompilable.
+const RECOMPILABLE_KIND* find_recompilable_kind(const HDB_INSTANCE_NAME& root_name) {
+    for (const RECOMPILABLE_KIND& kind : k_recompilable_kinds)
+        if (kind_is_set(root_name, kind.variable))
+            return &kind;
+    return nullptr;
+}
+
+bool is_recompilable(const HDB_NAMESPACE& ns) {
+    return find_recompilable_kind(*ns.get_root()) != nullptr;
+}
+
 bool is_pr(const HDB_NAMESPACE& ns) {
     return kind_is_set(*ns.get_root(), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
 }
@@ -36,12 +60,11 @@
 namespace KPR::ASSIGNMENTS {
 
 bool is_root_recompilable_partition(const HDB_INSTANCE_NAME& root_name) {
-    return kind_is_set(root_name, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION) ||
-           kind_is_set(root_name, ACF_VARIABLE_TYPE_RESERVED_CORE);
+    return find_recompilable_kind(root_name) != nullptr;
 }
 
 bool expects_wireluts_in_child_partition(const HDB_NAMESPACE& ns) {
-    return is_root_recompilable_partition(*ns.get_root());
+    return is_recompilable(ns);
 }
 
 bool expects_wireluts_in_parent_partition(const HDB_NAMESPACE&) {
@@ -49,13 +72,10 @@
 }
 
 std::string get_recompilable_partition_type(const HDB_NAMESPACE& ns) {
-    // Partial reconfiguration is tested first, so a root with both options is reported as that
-    // kind. A namespace with neither ends in the internal error, so callers must establish the
-    // kind beforehand.
-    if (is_pr(ns))
-        return "Partial Reconfiguration";
-    if (kind_is_set(*ns.get_root(), ACF_VARIABLE_TYPE_RESERVED_CORE))
-        return "Root Partition Reuse";
+    // A namespace of no recompilable kind ends in the internal error, so callers must establish
+    // beforehand that it is recompilable.
+    if (const RECOMPILABLE_KIND* kind = find_recompilable_kind(*ns.get_root()))
+        return kind->name;
     MSG_INTERNAL_ERROR::report("Expected PR or COTS partition", "KPR", KV_UNIT_PATH, __LINE__);
 }
 
@@ -63,7 +83,7 @@
 // top qualifies.
 const HDB_NAMESPACE* get_root_recompilable_partition(const HDB_NAMESPACE& ns) {
     for (const HDB_NAMESPACE* current = &ns; current != nullptr; current = current->parent())
-        if (is_root_recompilable_partition(*current->get_root()))
+        if (is_recompilable(*current))
             return current;
     return nullptr;
 }
@@ -73,8 +93,7 @@
 }
 
 bool has_recompilable_sub_partitions(const HDB_NAMESPACE& ns) {
-    return any_descendant(
-        ns, [](const HDB_NAMESPACE& child) { return is_root_recompilable_partition(*child.get_root()); });
+    return any_descendant(ns, is_recompilable);
 }
 
 // A reserved core below ns does not count here, unlike in has_recompilable_sub_partitions.
